Some checks in the link accept tests can pass when what they claim has not happened. The non-blocking check succeeds for a descriptor that is not open, such as the -1 the link keeps while it has no peer. The test where a poll takes a waiting peer looks at only one of the four move outputs after the accept, and at none once the move is read. The test where a send takes the peer says nothing about the state of that connection. Make these checks fail when the link is wrong, and cover the non-blocking check itself.

The central fault is in `is_non_blocking`. It calls `fcntl(fd, F_GETFL)` and masks the result with `O_NONBLOCK` without first asking whether the call succeeded. On failure `fcntl` returns -1, and -1 as a two's complement integer has every bit set, so the mask is non-zero and the helper answers true. The one input that should fail most clearly, a socket that does not exist, is reported as a correctly configured one.

Take `client_socket` at -1, which is its value while a server has no peer. Today `fcntl(-1, F_GETFL)` gives -1, `-1 & O_NONBLOCK` is non-zero, and `EXPECT_TRUE(is_non_blocking(client_socket))` passes. With the failure tested first, the same expectation fails and says that descriptor -1 is not open. A blocking connected socket behaves the same before and after: its flags do not contain `O_NONBLOCK`, so the mask gives 0 and the check is refused, now with a message saying that the descriptor is blocking.

The poll test happens to be shielded from this, because it has `ASSERT_GE(client_socket, 0)` just before the non-blocking check. I could repeat that guard at each use, but then every new use has to remember it, and a stale descriptor number that is positive but closed would still get through. Putting the test inside the helper covers both. I prefer returning `testing::AssertionResult` over a plain bool, since the two reasons for failure call for different investigations and a bare "false" would not tell them apart. Existing uses in `EXPECT_TRUE` keep compiling unchanged, because googletest accepts that type there.

Since the helper has already been wrong without anyone being able to tell from a passing run, I want a small test of the helper itself. A server link with no peer gives a `client_socket` of -1, and `connect_loopback` is documented to return a blocking socket, so both refusals are available without new machinery. Closing that socket and checking the same number again covers the stale descriptor. Nothing opens a descriptor between the close and the check, so the number should not have been reused.

The second weakness is in the test where a poll accepts a peer that has already sent E7E4. Its comment says the outputs still hold the -1 set before the poll, but only `from_row` is compared. A poll that wrote a column or the destination during the accept would pass unnoticed. All four should be compared with -1, which matches the header's contract that outputs are written only when a whole move text has been read.

The next poll in that test checks its return value and the printed line, but not the squares it hands back. The text and the outputs are separate results, so a correct line does not prove correct outputs. For E7E4 the row is 9 minus the digit and the column is the letter's distance from A, which gives `from_row` 2, `from_col` 4, `to_row` 5 and `to_col` 4. Those values also differ from the -1 left by the first poll, so an output that was never written shows up at once.

The third gap is the accept made by a send. That test checks the output and the bytes the peer reads, yet not `is_connected` or the flags of the accepted socket. A peer accepted in blocking mode would still receive all its moves there, while later polls could stall the game. I expect `is_connected` to be 1 and `client_socket` to be non-blocking, as after a poll. With the corrected helper no separate range check on `client_socket` is needed, and using an `EXPECT` lets the test go on to read the peer's bytes.

The accept on a send probably goes through the same code as the accept on a poll, given that both print the same "Client connected!" line, so I expect the new checks to hold with the link as it stands. That is still worth confirming by running the link tests. Every check already in these tests stays.

@@ -14,9 +14,16 @@
 
 // The tests use this to check that each socket the link sets up has O_NONBLOCK among its file
 // status flags: the listener, the accepted peer and the client end.
-static bool is_non_blocking(int fd)
-{
-    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+// A descriptor that is not open is refused as well: fcntl returns -1 for it, which has every bit
+// set, O_NONBLOCK included, so the failure is tested before the flag.
+static testing::AssertionResult is_non_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    if ((flags & O_NONBLOCK) == 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " is blocking";
+    return testing::AssertionSuccess();
 }
 
 // Builds the expected debug lines from the port actually chosen, so they match whatever port
@@ -42,6 +49,21 @@
     EXPECT_EQ(client_socket, -1);
 }
 
+// The check the other tests rely on must itself be able to fail: for the -1 of a server with no
+// peer, for a blocking socket, and for a descriptor that has been closed.
+TEST_F(LinkServerAccept, NonBlockingCheckRefusesMissingAndBlockingSockets)
+{
+    const uint16_t port = start_link_server();
+    ASSERT_EQ(client_socket, -1);
+    EXPECT_FALSE(is_non_blocking(client_socket));
+
+    const int peer = connect_loopback(port);
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(is_non_blocking(peer));
+    close(peer);
+    EXPECT_FALSE(is_non_blocking(peer));
+}
+
 // All four outputs are null here. The test relies on a poll that finds no peer and no move
 // returning 0 without writing through them.
 TEST_F(LinkServerAccept, PollWithNoPeerWaitingSaysNothing)
@@ -67,12 +89,21 @@
     // The outputs still hold the -1 set before the poll, so the accept did not consume the four
     // bytes already waiting.
     EXPECT_EQ(from_row, -1);
+    EXPECT_EQ(from_col, -1);
+    EXPECT_EQ(to_row, -1);
+    EXPECT_EQ(to_col, -1);
     EXPECT_EQ(is_connected, 1);
     ASSERT_GE(client_socket, 0);
     EXPECT_TRUE(is_non_blocking(client_socket));
 
     EXPECT_EQ(capture(printed, [&] { return poll_link_when_ready(&from_row, &from_col, &to_row, &to_col); }), 1);
     EXPECT_EQ(printed.out, "[DEBUG][NETWORK] Received move: E7E4\n");
+    // The squares handed back are those of the text: E7 is row 2, column 4 and E4 is row 5,
+    // column 4.
+    EXPECT_EQ(from_row, 2);
+    EXPECT_EQ(from_col, 4);
+    EXPECT_EQ(to_row, 5);
+    EXPECT_EQ(to_col, 4);
     close(peer);
 }
 
@@ -109,6 +140,10 @@
                            "\nEnvoi du coup: G3G4\n"
                            "[DEBUG][NETWORK] Sent move: G3G4\n");
     EXPECT_EQ(printed.err, "");
+    // A peer taken by a send is left in the same state as one taken by a poll: connected, on a
+    // socket that later polls cannot block on.
+    EXPECT_EQ(is_connected, 1);
+    EXPECT_TRUE(is_non_blocking(client_socket));
     // Up to 16 bytes are allowed but exactly eight arrive. G3G4, applied last, comes once as the
     // move sent and is not also replayed.
     EXPECT_EQ(read_bytes(peer, 16, 200), "C7C5G3G4");
